When an installed copy of an extension package is built, the code that carries over its requires, conflicts and obsoletes is the same loop written three times. Express that transfer once, so the three relation kinds cannot drift apart. The resulting copies must stay exactly the same.

The installed copy receives its relations from three consecutive loops, over `getRequires()`, `getConflicts()` and `getObsoletes()`. Each one prints an entry with `printedDependency` and hands the text to `addRequire`, `addConflict` or `addObsolete`. Only the source list and the adding method differ. A later change to how an entry is carried over would have to be made three times, and a pairing mistake, such as reading conflicts and adding obsoletes, is hard to spot among nearly identical blocks.

I put the loop into a local helper, `addPrinted`, which takes the copy, one `DependencyList` and a pointer to the adding method. `Package` declares each of these methods for both `const char*` and `const std::string&`, so a bare `&Package::addRequire` is ambiguous on its own. The alias `AddRelation` fixes the parameter type to `const std::string&`, which selects the overload the loops call today. `Package::copyRelations` looks shorter, but it shares the entries of the other package instead of making new ones from text, and it replaces all four lists, including the provide the copy has already been given for itself. That would change the result, so I leave it alone.

Provides stay outside the helper. As the comment after the loops explains, the package's provide of itself names the offered version and has to be left out. Giving the helper a filter for that single case would make the three plain calls harder to read.

Take a package with the requires `a >= 1` and `b`, the conflict `c`, and no obsoletes. The present loops call `addRequire("a >= 1")`, `addRequire("b")` and `addConflict("c")`, and the obsoletes loop does nothing. The three helper calls make the same calls in the same order, and the empty list again adds nothing. An error thrown while an entry is added still leaves `addInstalledCopy` at the same point, because the helper catches nothing. A test should give a package different entries in each of the three lists and check that each text arrives in the matching list of the copy, in order, since a swapped method pointer would still compile.

@@ -28,6 +28,16 @@
     return os.str();
 }
 
+using AddRelation = void (Package::*)(const std::string&);
+
+/// Gives copy an entry of its own for every one in from, made from its printed text.
+void addPrinted(Package& copy, const DependencyList& from, AddRelation add)
+{
+    for (const auto& dependency : from) {
+        (copy.*add)(printedDependency(*dependency));
+    }
+}
+
 }  // namespace
 
 SourceSysQuarnExt::SourceSysQuarnExt(Repository& repository, ComponentManager* components)
@@ -53,15 +63,9 @@
     copy->setElement(package->getElement());
     copy->setSource(package->getSource());
     copy->properties() = package->properties();
-    for (const auto& require : package->getRequires()) {
-        copy->addRequire(printedDependency(*require));
-    }
-    for (const auto& conflict : package->getConflicts()) {
-        copy->addConflict(printedDependency(*conflict));
-    }
-    for (const auto& obsolete : package->getObsoletes()) {
-        copy->addObsolete(printedDependency(*obsolete));
-    }
+    addPrinted(*copy, package->getRequires(), &Package::addRequire);
+    addPrinted(*copy, package->getConflicts(), &Package::addConflict);
+    addPrinted(*copy, package->getObsoletes(), &Package::addObsolete);
     // The package's provide of itself names the offered version. It is left out, or the copy would
     // claim 2.0 next to the 1.5 that selfProvide() gave it above.
     const std::string ownProvide = std::string(package->getName()) + " = " + package->version().toFullString();
